When a case fails in the JSON text tests for a NUL in the input, the double round trip or the nesting bound, the failure message often does not say which case it was. The NUL test prints at most an offset, the nesting test prints a bare number on one of its checks, and the round trip prints the written number but not what came back. Make these messages identify the failing input. For a changed double, also show the value before and after, down to the bits. What the tests check must stay the same.

The three tests share one weakness: they run many inputs through the same assertions, and a failed assertion says little about the input. GoogleTest prints the file, the line and the compared values, but the line is the same for each pass of a loop. Only the text streamed after the assertion can tell the passes apart, so that text is what I need to improve.

In the NUL test, the parse error check streams `offset`, while the offset check and the later `HasParseError` check stream nothing. An offset is a poor name for a case, because `123` followed by a NUL and `[1]` followed by a NUL both expect 3. If the second of these stops being refused, the message ends in 3 and fits either text. The last loop is worse: if `[1,\0]` were accepted, the output would only say that `HasParseError()` is false. I stream `text` on all three checks instead. The expected offset is not lost where it matters, because `EXPECT_EQ` prints it when the offset check fails.

Those texts contain NUL characters, which could in principle cut a message short. They are `std::wstring` values, and GoogleTest streams such a string by its length and prints a NUL as a backslash and a zero. The text after the NUL therefore appears as well, and that is the part which distinguishes these inputs. Passing `text.c_str()` would stop at the NUL, so I stream the string object itself.

The round trip test compares bits but reports only the JSON text of the written number. Suppose 0.1 came back one bit too high. Today the message is "first changed: 0.1", which leaves open what was read and whether the writer or the reader is at fault. With the new text it continues with "written from 0.10000000000000001 (bits 0x3fb999999999999a), reads back as 0.10000000000000002 (bits 0x3fb999999999999b)". The JSON text stays at the front, so a wrong text from the writer can be told from a right text read wrongly.

I put the formatting into a small helper, `describe`, since it is needed for both the written and the read value. It prints a double through a wide stream with `max_digits10` digits, which is 17 for a double, and not through `JsonTextIO::toString`. `toString` throws for an infinite number, and an infinity is one of the things a broken reader could return. The exception would then replace the very message I want. It also makes sense not to depend on the writer under test for this part. The helper returns wide text because `first` is a `std::wstring`, and the final check already passes `first` through `toNarrow`.

A value that is no longer a double needs separate treatment. The test compares it as NaN so that it counts as changed, but printing NaN would hide what was really read. If 1.0 came back as the integer 1, `describe` gives "1 (not a double)", whereas the written value appears as "1 (bits 0x3ff0000000000000)". A change in the sign of zero is visible too, both as "-0" against "0" and in the bits. I considered adding the round and the index, but the number alone is enough to reproduce the fault.

The nesting loop runs for `limit + 1` and for one million levels. Only the parse error check streams `depth`, and it does so as a bare number. The offset check expects the same value in both passes, so its failure does not reveal the depth, and neither does the check for "null". All three now end in "nesting depth" and the number. I do not stream the input here, because a million openers with their closers would bury the message.

The comparisons, their expected values and the loops stay as they are, so the tests pass or fail exactly as before. `describe` runs only for the first changed number, so a passing run does no extra formatting. These messages appear only when a check fails, so I see no need for a test of their wording. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -45,6 +45,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Describes a number that was read or written, for a failure message: a double with all its digits
+// and its bits, anything else as its JSON text. The double does not go through the JSON writer,
+// which throws for an infinite number.
+std::wstring describe(const JsonValue& number)
+{
+    if (!number.IsDouble())
+        return JsonTextIO::toString(number, false) + L" (not a double)";
+    const double value = number.GetDouble();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << L" (bits 0x" << std::hex << bits << L")";
+    return out.str();
 }
 
 TEST(JsonTextIO, PrettyAndCompactForms)
@@ -141,14 +157,16 @@
         JsonDocument document;
         std::wistringstream in(text);
         JsonTextIO::read(in, document);
-        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorDocumentRootNotSingular) << offset;
-        EXPECT_EQ(document.GetErrorOffset(), offset);
+        // Two of the texts share the offset 3, so a failure names the text. It is streamed as a
+        // std::wstring, which shows the NUL and what follows it.
+        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorDocumentRootNotSingular) << text;
+        EXPECT_EQ(document.GetErrorOffset(), offset) << text;
     }
     // A NUL inside the value or before it stays an error of its own.
     for (const std::wstring& text : {L"[1,\0]"s, L"\0{}"s, L"\"a\0\""s}) {
         JsonDocument document;
         JsonTextIO::fromString(text, document);
-        EXPECT_TRUE(document.HasParseError());
+        EXPECT_TRUE(document.HasParseError()) << text;
     }
 }
 
@@ -177,8 +195,13 @@
             const double actual = read[i].IsDouble() ? read[i].GetDouble() : std::nan("");
             // memcmp compares bits, so a sign change of zero counts too; changed++ == 0 keeps only
             // the first changed value for the message.
-            if (std::memcmp(&expected, &actual, sizeof expected) != 0 && changed++ == 0)
+            if (std::memcmp(&expected, &actual, sizeof expected) != 0 && changed++ == 0) {
+                // The JSON text between the two values tells a fault of the writer from one of the
+                // reader.
                 first = JsonTextIO::toString(written[i], false);
+                first += L", written from " + describe(written[i]);
+                first += L", reads back as " + describe(read[i]);
+            }
         }
     }
     EXPECT_EQ(changed, 0u) << "first changed: " << toNarrow(first);
@@ -228,12 +251,12 @@
     for (const size_t depth : {limit + 1, size_t(1000000)}) {
         JsonDocument document;
         JsonTextIO::fromString(nested(depth), document);
-        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorValueInvalid) << depth;
+        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorValueInvalid) << "nesting depth " << depth;
         // The error points just past opening(limit), where the container one level too deep
         // starts.
-        EXPECT_EQ(document.GetErrorOffset(), opening(limit).size());
+        EXPECT_EQ(document.GetErrorOffset(), opening(limit).size()) << "nesting depth " << depth;
         // After the error the document is null, so it writes as "null".
-        EXPECT_EQ(write(document, false), L"null");
+        EXPECT_EQ(write(document, false), L"null") << "nesting depth " << depth;
     }
 
     // Brackets in strings, escaped quotes included, are text, not nesting; a syntax error
